The help search cannot look for exact wording. Quotation marks around "starke Verben" are treated as part of the words, so such a search usually finds nothing. Without them, pages that hold the two words far apart are found too, and "sein" also counts inside "seine". Text typed between straight or German quotation marks should be found only as typed, within one line of a page's text, with case and extra spaces ignored, and not as part of a longer word. Searches without quotation marks, and ones with an unclosed mark, must give the same results as today.

The search splits the case-folded input at whitespace and requires each resulting piece to occur somewhere in the page. Nothing in that step knows about quotation marks, so they stay attached to the neighbouring words and are compared literally with the text of the page.

Take the input "starke Verben" typed with straight quotation marks, and a page whose title is Starke Verben and whose only body line is "Starke Verben ändern den Vokal." Today the two pieces are the word starke with a leading mark and the word verben with a trailing mark. The first occurs zero times, so the score is set to 0, the loop breaks, and the page that fits best is dropped.

Leaving the marks out does not express the same wish. A page about weak verbs that mentions "starke Betonung" in another paragraph holds both words and is found as well. Single words have a similar limit, because occurrences uses a plain indexOf. In "Seine Form von sein" the word sein counts twice, once inside Seine, and the user has no way to ask for the whole word.

Both gaps have one natural answer, which is that quoted input means the wording as typed. I therefore turn the input into a list of Wanted entries, each with its text and a flag that says whether it was quoted. A QStringList cannot carry that flag, and guessing it later from a space in the text would miss a single quoted word such as sein.

For the splitting I use one regular expression with two alternatives: a quotation mark, text without marks and another mark, or else a run of non-whitespace characters. The second alternative is the exact complement of the present split at whitespace, so unquoted input falls into the same pieces as before. I prefer this to a hand-written scanner, since this code already relies on QRegularExpression and the whole rule then fits on one line.

The order of the alternatives also settles the awkward inputs. A mark in the middle of a word is consumed with that word, as it is today. A mark that is never closed cannot match the first alternative, so it falls through to the second and remains part of its word. I considered letting an unclosed mark run to the end of the input, but that would change what such input finds now, and keeping the present result is the safer choice.

A German help text suggests German typing habits, so I accept the low opening mark and both curly upper marks as well as the straight one. Any of them may open or close, because a pasted text often mixes them and a strict pairing would reject input whose meaning is clear. Empty quotation marks yield an empty text, which I skip. If nothing else was typed, the list is empty and the existing early return gives no hits.

I decide against a leading minus for excluding words, although search syntaxes often pair it with quoted wording. In help that deals with German verbs, somebody may well type -en to look for an ending, and today that finds the literal text. Giving the minus a new meaning would quietly break a reasonable search.

Finding several words in a row makes the whitespace in the stored text matter, which it does not for single words. The constructor now only case-folds the title and the plain text, so two adjacent spaces in a paragraph, for instance from non-breaking spaces, would defeat a quoted search typed with one space. I reduce each whitespace run inside a line to a single space when the page is read, and I do the same with the typed text. Doing this once per page keeps search down to plain comparisons.

I do not call simplified on the entire text, because it would also turn line breaks into spaces. A heading that ends in starke and a paragraph that begins with Verben would then look like connected wording. Working line by line keeps these breaks as boundaries, and it keeps the title apart from the body in the same way. The cost is that wording interrupted by a forced line break is not found when quoted, which I accept. Unquoted words contain no ordinary whitespace, so the folding does not affect their counts.

For the whole-word rule I check both ends of a match. An end splits a word when the characters on its two sides are both letters or digits. That copes with quoted text that begins or ends in punctuation, where a rule based only on the outer neighbour would reject valid places. When a match is rejected, the search resumes one character further on and not after the match, since a valid place may overlap the rejected one. Unquoted entries skip the check and still resume after each match, so aa still occurs once in aaa.

With the new lines, the quoted input from above becomes one entry, starke verben. It occurs twice in the stored text, once in the title line and once in the body, and once in the title, so the page scores 2 plus 10, which is 12. Typed without marks, the same input still scores 12 for each of the two words, 24 in total. The weak-verb page is found only by the unquoted form, and in "Seine Form von sein" the quoted sein counts once where the unquoted one counts twice.

The scoring itself keeps its rule: each entry must occur, and it adds its count in the text plus ten per occurrence in the title. I move it out of the page loop into scoreOf, next to occurrences, so that the two kinds of entry are handled in one place and the loop only gathers hits. A quoted entry gets no extra weight, because its strictness already narrows the result. The help window passes its searchedWords_ to search, and it may also use that string to mark matches in the page. Whether it does, and how it would then treat the marks, still has to be checked.

A test can build a HelpBook on a temporary folder with a few small pages in html. It should pin down that quoted wording finds the page with adjacent words and not the one with scattered words, that quoted sein misses a page holding only seine, and that straight and German marks agree. It should also cover wording split between a heading and the next paragraph, doubled non-breaking spaces, empty marks, and an unclosed mark. A comparison of unquoted searches, including their order, guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * relative path, then serves titles, HTML, URLs, a table of contents and word search from that
  * map. normalPage is the single key form used everywhere (forward slashes, no leading slash, lower
  * case), so lookups from topics, links and URLs meet the same key. contents walks the contents
- * page's second-level headings and links, and search ranks pages by how often the wanted words
+ * page's second-level headings and links. search takes plain words, which may also lie inside
+ * longer words, and quoted wording, which must stand in the page as typed; it ranks pages by how
+ * often these
  * occur. book constructs one HelpBook on its first call and returns that same object on every
  * later call.
  */
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
@@ -33,13 +36,77 @@
                : QString();
 }
 
+// Brings a page's text into the form that search compares: case-folded, with each whitespace run
+// inside a line reduced to one space. Line breaks stay, so that quoted wording cannot run from the
+// end of a heading into the paragraph below it.
+QString searchForm(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// One thing that a page must hold to be found; the text is case-folded and has single spaces.
+struct Wanted {
+    QString text;
+    bool quoted; // may not start or end inside a longer word
+};
+
+// Splits the typed words at whitespace, but keeps text between two quotation marks together. Any
+// of the straight and German marks may open or close. A mark inside a word, or one that is never
+// closed, is an ordinary character of its word. For example, "starke Verben" Vokal with the marks
+// typed gives the quoted "starke verben" and the plain "vokal".
+QList<Wanted> parseWanted(const QString& words) {
+    static const QRegularExpression pieces(
+        QStringLiteral("[\"„“”]([^\"„“”]*)[\"„“”]|(\\S+)"));
+    QList<Wanted> wanted;
+    auto it = pieces.globalMatch(words.toCaseFolded());
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString text = match.captured(quoted ? 1 : 2).simplified();
+        // Quotation marks with nothing between them ask for nothing.
+        if (!text.isEmpty()) wanted.append({text, quoted});
+    }
+    return wanted;
+}
+
+// True if the position lies inside a word, that is, between two letters or digits.
+bool splitsWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+           text.at(at).isLetterOrNumber();
+}
+
 // Counts non-overlapping matches, because the search resumes after each match; for example, "aa"
-// occurs once in "aaa".
-int occurrences(const QString& text, const QString& word) {
+// occurs once in "aaa". Quoted wording counts only where neither end splits a word: "sein" occurs
+// twice in "seine form von sein", but once if it is quoted.
+int occurrences(const QString& text, const Wanted& wanted) {
     int count = 0;
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+    qsizetype at = text.indexOf(wanted.text);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.text.size();
+        if (wanted.quoted && (splitsWord(text, at) || splitsWord(text, end))) {
+            // A valid place may overlap the rejected one, so go on just one character further.
+            at = text.indexOf(wanted.text, at + 1);
+            continue;
+        }
         ++count;
+        at = text.indexOf(wanted.text, end);
+    }
     return count;
+}
+
+// Every wanted entry must occur in the page, or the score is 0. Each entry adds its count in the
+// text, which includes the title, plus ten per occurrence in the title; for example, 3 in the text
+// and 1 in the title gives 3 + 10 = 13.
+int scoreOf(const QString& foldedText, const QString& foldedTitle, const QList<Wanted>& wanted) {
+    int score = 0;
+    for (const Wanted& entry : wanted) {
+        const int count = occurrences(foldedText, entry);
+        if (count == 0) return 0;
+        score += count + 10 * occurrences(foldedTitle, entry);
+    }
+    return score;
 }
 
 } // namespace
@@ -72,11 +139,10 @@
         Page page;
         page.html = QString::fromUtf8(file.readAll());
         page.title = titleOf(page.html);
-        // The title is searched along with the body, and both are case-folded once here so that
-        // search compares only folded strings.
-        page.foldedText = (page.title + QLatin1Char('\n') +
-                           QTextDocumentFragment::fromHtml(page.html).toPlainText())
-                              .toCaseFolded();
+        // The title is searched along with the body, as a line of its own. Both are brought into
+        // the search form once here so that search compares only prepared strings.
+        page.foldedText = searchForm(page.title + QLatin1Char('\n') +
+                                     QTextDocumentFragment::fromHtml(page.html).toPlainText());
         // The key is the path after the root, so root/html/Intro.htm is stored as html/intro.htm.
         pages_.insert(normalPage(path.mid(root.size())), page);
     }
@@ -141,9 +207,10 @@
     return groups;
 }
 
+// Plain words may stand anywhere in the page and in any order; text in quotation marks must stand
+// there as typed, within one line. Input that asks for nothing finds nothing.
 QList<PageEntry> HelpBook::search(const QString& words) const {
-    const QStringList wanted =
-        words.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<Wanted> wanted = parseWanted(words);
     if (wanted.isEmpty()) return {};
     struct Hit {
         PageEntry entry;
@@ -151,19 +218,8 @@
     };
     QList<Hit> hits;
     for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
-        int score = 0;
-        const QString foldedTitle = it->title.toCaseFolded();
-        for (const QString& word : wanted) {
-            const int count = occurrences(it->foldedText, word);
-            // Every word must occur in the page, or the page is dropped. Each word adds its count
-            // in the text, which includes the title, plus ten per occurrence in the title; for
-            // example, 3 in the text and 1 in the title gives 3 + 10 = 13.
-            if (count == 0) {
-                score = 0;
-                break;
-            }
-            score += count + 10 * occurrences(foldedTitle, word);
-        }
+        // A page that lacks one of the wanted entries scores 0 and is dropped.
+        const int score = scoreOf(it->foldedText, it->title.toCaseFolded(), wanted);
         if (score > 0) hits.append({{it.key(), it->title}, score});
     }
     // Higher scores come first; equal scores are ordered by title in locale order.
